The epoch section tests treat the two entry widths unevenly. Masking is checked only on a version 1 payload, the loader sees only a version 2 payload, and no World's epochs are saved and then loaded into another World. The test islands also get an epoch only in the WorldIsland, not in its header, so nothing can check that an island without an entry keeps both copies.

Cover masking, damaged lengths and loading in both versions, with entries out of island order and with epochs 0 to 7, and check both copies after loading. Otherwise a regression in one width could pass unnoticed.

The section has two layouts that differ only in the width of the island number: one byte in version 1 and two bytes in version 2. A mistake in one layout does not show in the other, so each property worth testing has to be tried in both. At present the masking test reads one version 1 payload, while the loader test builds its epochs from one version 2 payload. A fault in the opposite width would get past each of them.

The helper numbered_islands has a gap of its own. WorldIsland derives from the island header and repeats epoch under the same name, and World's rule is that whatever changes in one copy changes in the other. The helper assigns island.epoch, which is the WorldIsland member, and leaves header().epoch as make_island gave it, probably 0. For island 2 in the loader test that means epoch 1 in one copy and probably 0 in the other before anything is loaded.

That is why the loader test can say so little about the island without an entry. It checks that world.islands[1].epoch is still 1 but does not check the header. Once the helper writes both copies, island 2 starts with 1 in both, and the test can demand header().epoch == 1 as well. The fix belongs in the helper and not in that one test, because all the Worlds built by it should begin in a consistent state.

The loader test fills a Decoded by hand: default world values, one island part per island with its number, an empty player list, and the epochs. More loader tests would each repeat those lines, so I move them into load_epochs, which takes the World and an EpochPart and returns whether apply_decoded accepted them. It takes the decoded part and not a payload, because the existing test has to set the epoch to 11 after reading. That keeps the check that apply_decoded itself brings 11 down to 3.

To compare results I want the whole list of islands at once, not one index after another. The function island_epochs returns number and epoch in the World's order, in the same pair type as EpochPart::islands, so it compares directly with a literal or with another World. While walking the islands it also expects the header's copy to equal the WorldIsland's, and it names the island when they differ. A separate function for the copies is possible, but then a new test could easily forget to call it.

The pair vector type is long and would now appear in several expectations, so it gets the alias Entries, and the existing expectations that spell it out use the alias too. The values they expect do not change. Since the file names std::pair and std::initializer_list itself, it should also include <utility> and <initializer_list> and not lean on other headers for them.

For masking I add a version 2 payload beside the present one: 9, a count of 2, then 4, 0, 15 and 0, 1, 8. The World's epoch 9 becomes 1, island 4 gets 15 & 7 = 7, and island 256 gets 8 & 7 = 0. The value 8 is useful because it has no low bits at all, so a reader that clamps to 7 would fail on it. The header of the section promises that epochs keep their low three bits without tying that to a version, so these results follow from its contract.

The length table has one version 2 case so far, the nine bytes that would suit two version 1 entries. I add an empty payload, a payload without a full count, a single entry one byte short, and a single entry with a byte behind it, all read as version 2. The short one has 7 bytes, exactly right for one entry of version 1, while version 2 needs 5 + 3 = 8. The long one has 9 bytes, so one byte stays unread. Appending these cases at the end keeps the comment about the fourth case true.

The new version 1 loader test uses islands 1, 2 and 255 and the payload 5, a count of 3, then the pairs 255, 7 and 9, 3 and 1, 4. The World has no island 9. The expected result is epoch 5 for the World, 4 for island 1, still 1 for island 2, and 7 for island 255. In the present loader test the known numbers come in the same order as the islands, so a loader that walks both lists in step could pass it. With 255 in front of 1, such a loader would miss island 1.

This expectation rests on matching by number, which the comment above the loader test already states, together with passing over unknown numbers and keeping epochs that have no entry. I avoid two entries for the same island, because nothing I know of settles which of them wins. A test should not turn an accident of the implementation into a rule.

The last addition is a full save and load. Nine islands take the epochs 0 to 7 and then 0 again, and the ninth island's number is 255 in one pass and 256 in the other, so that epochs_version picks 1 and then 2. The payload is written from the saved World, read, and applied to a copy in which every island has moved on one epoch and the World's epoch is 7. Afterwards the World's epoch must be 6 and the island list must equal the saved one.

Moving the epochs on matters. If the copy were reset to zero, the first and ninth islands would already hold the right value and could not show a missed entry. With (epoch + 1) % 8 every island starts out wrong: the first goes from 0 to 1 and the eighth from 7 to 0. The test also asserts that there are nine islands, since numbered_islands ignores the result of add_island and two equally short lists would otherwise compare as equal. Nine islands of width 4 at steps of 5 end at cell 44, well within the World's width of 64.

All of this stays inside the tests, and no existing check is dropped or weakened; the loader test's literal values stay as they are. The remaining assumption is that apply_decoded leaves the header of an island without an entry alone, which fits the comment that such islands keep their epoch. The opening comment of the file speaks of a single last test that uses apply_decoded, so it has to speak of three and mention both versions.

@@ -2,14 +2,16 @@
  * Checks the bytes that hold the World's epoch and one epoch per island, then what the loader does
  * with them. The payload is an epoch byte, a four-byte count and entries of island number and
  * epoch, the number taking one byte in version 1 and two in version 2. Worlds from
- * numbered_islands are written and read back, hand-made payloads try masking and length, and the
- * last test puts decoded epochs into a World through apply_decoded.
+ * numbered_islands are written and read back, hand-made payloads try masking and length in both
+ * versions, and the last three tests put decoded epochs into a World through apply_decoded.
  */
 #include "sim/save/epoch_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "sim/save/apply.h"
@@ -29,7 +31,31 @@
     return fixture::read_payload(payload, [&](Reader& in) { return read_epochs(in, version); });
 }
 
-// Islands of those numbers, island i at epoch i % 8.
+using Entries = std::vector<std::pair<std::uint16_t, std::uint8_t>>;  // as in EpochPart
+
+// Number and epoch of the World's islands, in its order. The header's copy of each epoch has to
+// agree with the island's own.
+Entries island_epochs(const World& world) {
+    Entries entries;
+    for (const WorldIsland& island : world.islands) {
+        EXPECT_EQ(island.header().epoch, island.epoch) << "island " << island.number;
+        entries.emplace_back(island.number, island.epoch);
+    }
+    return entries;
+}
+
+// Applies the epochs beside default world values, the World's island numbers and no players.
+bool load_epochs(World& world, const Decoded::EpochPart& epochs) {
+    Decoded d;
+    d.world.emplace();
+    d.islands.emplace();
+    for (const WorldIsland& island : world.islands) d.islands->emplace_back().number = island.number;
+    d.players.emplace();
+    d.epochs = epochs;
+    return apply_decoded(world, d).ok();
+}
+
+// Islands of those numbers, island i at epoch i % 8 in both copies.
 World numbered_islands(std::initializer_list<std::uint16_t> numbers) {
     const assets::BuildingTable table = fixture::standard_table();
     World world(64, 8);
@@ -38,6 +64,7 @@
         WorldIsland island = fixture::make_island(number, x, 0, 4, 4);
         // The size is taken before the island is added, so the first one gets epoch 0.
         island.epoch = static_cast<std::uint8_t>(world.islands.size() % 8);
+        island.header().epoch = island.epoch;
         (void)world.add_island(std::move(island), &table);
         x += 5;
     }
@@ -57,8 +84,7 @@
     const auto read = epochs_read(epochs_written(wide, 2), 2);
     ASSERT_TRUE(read.whole);
     EXPECT_EQ(read.value.epoch, 6);
-    EXPECT_EQ(read.value.islands,
-              (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{1, 0}, {2, 1}, {256, 2}}));
+    EXPECT_EQ(read.value.islands, (Entries{{1, 0}, {2, 1}, {256, 2}}));
     // Without islands: the epoch and a count of 0.
     World none(8, 8);
     EXPECT_EQ(epochs_written(none, epochs_version(none)), (Bytes{0, 0, 0, 0, 0}));
@@ -69,7 +95,12 @@
     const auto read = epochs_read(Bytes{9, 1, 0, 0, 0, 4, 15}, 1);
     ASSERT_TRUE(read.whole);
     EXPECT_EQ(read.value.epoch, 1);
-    EXPECT_EQ(read.value.islands, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{4, 7}}));
+    EXPECT_EQ(read.value.islands, (Entries{{4, 7}}));
+    // Version 2 masks alike; 8 & 7 = 0.
+    const auto wide = epochs_read(Bytes{9, 2, 0, 0, 0, 4, 0, 15, 0, 1, 8}, 2);
+    ASSERT_TRUE(wide.whole);
+    EXPECT_EQ(wide.value.epoch, 1);
+    EXPECT_EQ(wide.value.islands, (Entries{{4, 7}, {256, 0}}));
 }
 
 TEST(EpochSection, ShortOrLongPayloadsAreDamaged) {
@@ -85,6 +116,10 @@
         {"two entries of one byte too few", {1, 2, 0, 0, 0, 1, 1, 2}, 1},
         {"version 2 entries are three bytes", {1, 2, 0, 0, 0, 1, 0, 1, 2}, 2},
         {"a byte behind the entries", {1, 1, 0, 0, 0, 1, 1, 0}, 1},
+        {"nothing in version 2", {}, 2},
+        {"no count in version 2", {1, 0, 0}, 2},
+        {"a version 2 entry one byte too few", {1, 1, 0, 0, 0, 1, 0}, 2},
+        {"a byte behind a version 2 entry", {1, 1, 0, 0, 0, 1, 0, 1, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,25 +132,54 @@
 // an unknown number is passed over, islands without an entry keep theirs.
 TEST(EpochSection, TheLoaderMatchesIslandsByNumber) {
     World world = numbered_islands({1, 2, 256});
-    Decoded d;
-    d.world.emplace();
-    d.islands.emplace();
-    for (const WorldIsland& island : world.islands) d.islands->emplace_back().number = island.number;
-    d.players.emplace();
     // The entries give island 1 epoch 4, island 7 epoch 5 and island 256 epoch 6; the World has no
     // island 7.
-    d.epochs = epochs_read(Bytes{3, 3, 0, 0, 0, 1, 0, 4, 7, 0, 5, 0, 1, 6}, 2).value;
+    auto epochs = epochs_read(Bytes{3, 3, 0, 0, 0, 1, 0, 4, 7, 0, 5, 0, 1, 6}, 2).value;
     // Set after reading, since the reader would have masked it already: apply_decoded itself has
     // to bring 11 down to 11 & 7 = 3.
-    d.epochs->epoch = 11;
-    ASSERT_TRUE(apply_decoded(world, d).ok());
+    epochs.epoch = 11;
+    ASSERT_TRUE(load_epochs(world, epochs));
     EXPECT_EQ(world.island_epoch, 3);
     EXPECT_EQ(world.islands[0].epoch, 4);
     EXPECT_EQ(world.islands[0].header().epoch, 4);
     EXPECT_EQ(world.islands[1].epoch, 1);  // no entry
+    EXPECT_EQ(world.islands[1].header().epoch, 1);
     EXPECT_EQ(world.islands[2].epoch, 6);
     EXPECT_EQ(world.islands[2].header().epoch, 6);
 }
 
+// The entries name island 255 before island 1, and between them an island 9 the World lacks.
+TEST(EpochSection, TheLoaderTakesVersion1EntriesInAnyOrder) {
+    World world = numbered_islands({1, 2, 255});
+    const auto read = epochs_read(Bytes{5, 3, 0, 0, 0, 255, 7, 9, 3, 1, 4}, 1);
+    ASSERT_TRUE(read.whole);
+    ASSERT_TRUE(load_epochs(world, read.value));
+    EXPECT_EQ(world.island_epoch, 5);
+    EXPECT_EQ(island_epochs(world), (Entries{{1, 4}, {2, 1}, {255, 7}}));
+}
+
+// Nine islands hold the epochs 0 to 7 and 0 again; the last one's number decides the version.
+TEST(EpochSection, SavedEpochsReturnToTheirIslands) {
+    for (const std::uint16_t last : {std::uint16_t{255}, std::uint16_t{256}}) {
+        SCOPED_TRACE(last);
+        const World saved = numbered_islands({1, 2, 3, 4, 5, 6, 7, 8, last});
+        ASSERT_EQ(saved.islands.size(), 9u);
+        const std::uint16_t version = epochs_version(saved);
+        EXPECT_EQ(version, last == 255 ? 1 : 2);
+        const auto read = epochs_read(epochs_written(saved, version), version);
+        ASSERT_TRUE(read.whole);
+        // Every epoch moves on by one, so that each has to be brought back.
+        World world = saved;
+        world.island_epoch = 7;
+        for (WorldIsland& island : world.islands) {
+            island.epoch = static_cast<std::uint8_t>((island.epoch + 1) % 8);
+            island.header().epoch = island.epoch;
+        }
+        ASSERT_TRUE(load_epochs(world, read.value));
+        EXPECT_EQ(world.island_epoch, 6);
+        EXPECT_EQ(island_epochs(world), island_epochs(saved));
+    }
+}
+
 }  // namespace
 }  // namespace tavro::sim::save
